The mixer tests check sound effects in one place and background music in another, but no test has both sounding at once. A regression in which stopping or pausing effects also silences the music, or a music call cuts off a running effect, would go unnoticed. Please cover the two playing side by side: stopping, pausing and resuming either kind, setting either volume, and asking for a file that cannot be played should leave the other kind as it was. The same should hold for stopping all effects through the recorder. Playback itself should not change.

The fixture owns one MixerAudio, and that object carries two kinds of sound: effects, which have ids, and a single music track. AudioBackend gives each kind its own calls for stopping, pausing, resuming and volume. A caller therefore expects that stopAllEffects means the effects and not the track. That separation is the promise I want the tests to hold.

Today nothing exercises it. The pause test for effects ends by waiting for an effect to finish, with no music on. MusicStateFollowsTheCalls starts from a state in which no music plays, and its last expectation is about the music alone. If a call reached across to the other kind, these tests would have nothing sounding there that could be lost.

The risk is real because SDL_mixer keeps a single global device, and both kinds go through it. A change to pausing that held the whole device instead of the effect channels would look right to a test that only watches effects. I have no evidence that the backend does this now. I expect the new cases to pass as it stands, and their value lies in catching a later mistake.

Take a stopAllEffects that wrongly halts the music too. Under the present tests such a backend passes, since no music is on when the effects are stopped. In the new effect test, the looped track is playing when stopAllEffects runs. isBackgroundMusicPlaying would then return false where the test expects true, and the test fails at that line.

Several cases need the same starting point, so I put it in the fixture as startMusicAndEffect. It starts long.wav as looped music and again as a looping effect, and returns the effect's id. It also expects both to be playing. Without that check, a later statement that an effect is no longer playing could hold simply because the effect never began.

For the effect calls, I stop one effect by id, then pause all, then stop all, and look at the music after each call. Resuming needs the opposite check. With the music paused on purpose, resumeAllEffects must not bring it back, so there I expect isBackgroundMusicPlaying to be false. Checking only that the music keeps playing would miss that direction.

State queries alone do not prove that mixing goes on. A paused device could still report a track as started, so I also want to see one kind reach its natural end while the other is held. For this I pause a short.wav effect and play a half-second track once. The track must end within the bounded wait of eventually, and the effect must still count as playing.

That length is deliberate. The music has to be seen playing directly after it starts, and a 0.05 s tone leaves little room for that on a busy machine. A 0.5 s tone gives ten times as much and still fits easily into the wait, which is bounded at about 3 s. It also means that a short effect which was not really held would have finished long before the track does. I write half.wav inside the two tests that use it, because the others have no need of it.

The same test pauses and resumes the track before waiting. If resumeBackgroundMusic released the effect channels as well, the held 0.05 s effect would run out during the rest of the half second, and the last expectation would fail. The mirror case pauses looped music, lets a half-second effect finish, expects the music to be still paused, and then resumes it.

The music calls get their own test with a looping effect beside them. Pausing, replacing the track and stopping are the calls that could cut the effect off. Replacement matters because playBackgroundMusic has to drop the old track before it starts the next one, and that is a natural place to halt too much. I do not compare how the sound comes out, since the backend offers no way to read the mix.

Volumes have a subtler gap. The present test reads an effects volume of 1 and a music volume of 0, but setBackgroundMusicVolume(-1) is called directly before both reads. An earlier effects call that had also written the music volume would be overwritten by then. I go on from there: effects to -1, music to 3, then effects to 0.25f. The expected results are 0 for effects and 1 for music, then 0.25 for effects with music still at 1. A setEffectsVolume that wrote both would leave the music at 0.25 and fail. The value 0.25f is exact in binary, so EXPECT_EQ is safe. This also covers the clamp at the opposite end for each volume.

Files that cannot be played take a separate path through the backend, so they get a separate test. With both kinds on, a missing effect and a garbage one must leave the music playing, and a missing track must leave the effect playing. I do not assert what becomes of the previous music when the new track is missing. The interface says that new music replaces the old, but it does not spell out the failing case, and this test is not the place to settle it. I also leave the warnings alone there, because how often a message appears is a different question.

The recorder sits in front of the mixer in desktop runs and forwards each call. Its own isBackgroundMusicPlaying answers from recorded state, so it could say "playing" while the real track is silent. The existing test ends with the music paused, which lets me continue from there: start an effect, resume the music, and stop all effects through the recorder. I then ask playback whether the effect is gone and the track still sounds, and compare the recorder's answer as well.

I considered adding a music check to each existing effect test instead. That would be shorter, but it would mix two reasons for failure in one test and make the id and channel cases harder to read. Separate tests name the broken promise directly. No production code has to change for any of this, and the only comment that needs to follow is the summary at the top, which lists what the tests cover.

@@ -1,4 +1,5 @@
-// SDL2_mixer playback, on SDL's dummy audio device: ids, stopping, pausing, music state, bad files.
+// SDL2_mixer playback, on SDL's dummy audio device: ids, stopping, pausing, music state, bad files,
+// and effects and music leaving each other alone.
 #include "AudioFixture.h"
 
 #include "engine/audio/AudioRecorder.h"
@@ -49,6 +50,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return done();
+    }
+    // Starts looped music and a looping effect side by side, checks that both play, and returns
+    // the effect's id.
+    unsigned startMusicAndEffect()
+    {
+        mixer->playBackgroundMusic("long.wav", true);
+        const unsigned effect = mixer->playEffect("long.wav", true, 1, 0, 1);
+        EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+        EXPECT_TRUE(mixer->isEffectPlaying(effect));
+        return effect;
     }
     std::unique_ptr<MixerAudio> mixer;
 };
@@ -106,6 +117,37 @@
     EXPECT_TRUE(eventually([&] { return !mixer->isEffectPlaying(id); }));
 }
 
+TEST_F(MixerTest, EffectCallsLeaveTheMusicAlone)
+{
+    const unsigned first = startMusicAndEffect();
+    mixer->stopEffect(first);
+    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+    const unsigned second = mixer->playEffect("long.wav", true, 1, 0, 1);
+    mixer->pauseAllEffects();
+    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+    mixer->stopAllEffects();
+    EXPECT_FALSE(mixer->isEffectPlaying(second));
+    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+    // Music paused by its own call waits for its own resume.
+    mixer->pauseBackgroundMusic();
+    mixer->resumeAllEffects();
+    EXPECT_FALSE(mixer->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerTest, MusicRunsToItsEndWhileEffectsArePaused)
+{
+    writeTone("half.wav", 0.5);
+    const unsigned held = mixer->playEffect("short.wav", false, 1, 0, 1);
+    mixer->pauseAllEffects();
+    mixer->playBackgroundMusic("half.wav", false);
+    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+    // Resuming the music must not let the effect go: it would be over long before the track.
+    mixer->pauseBackgroundMusic();
+    mixer->resumeBackgroundMusic();
+    EXPECT_TRUE(eventually([&] { return !mixer->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(mixer->isEffectPlaying(held));
+}
+
 TEST_F(MixerTest, MusicStateFollowsTheCalls)
 {
     EXPECT_FALSE(mixer->isBackgroundMusicPlaying());
@@ -124,6 +166,31 @@
     mixer->playBackgroundMusic("long.wav", true);
     mixer->pauseBackgroundMusic();
     mixer->playBackgroundMusic("long.wav", true);
+    EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
+}
+
+TEST_F(MixerTest, MusicCallsLeaveEffectsAlone)
+{
+    const unsigned effect = startMusicAndEffect();
+    mixer->pauseBackgroundMusic();
+    EXPECT_TRUE(mixer->isEffectPlaying(effect));
+    // Replacing the track drops the old one, and nothing else.
+    mixer->playBackgroundMusic("short.wav", true);
+    EXPECT_TRUE(mixer->isEffectPlaying(effect));
+    mixer->stopBackgroundMusic();
+    EXPECT_TRUE(mixer->isEffectPlaying(effect));
+}
+
+TEST_F(MixerTest, EffectRunsToItsEndWhileMusicIsPaused)
+{
+    writeTone("half.wav", 0.5);
+    mixer->playBackgroundMusic("long.wav", true);
+    mixer->pauseBackgroundMusic();
+    const unsigned id = mixer->playEffect("half.wav", false, 1, 0, 1);
+    EXPECT_TRUE(mixer->isEffectPlaying(id));
+    EXPECT_TRUE(eventually([&] { return !mixer->isEffectPlaying(id); }));
+    EXPECT_FALSE(mixer->isBackgroundMusicPlaying());  // still paused
+    mixer->resumeBackgroundMusic();
     EXPECT_TRUE(mixer->isBackgroundMusicPlaying());
 }
 
@@ -143,6 +210,14 @@
     mixer->setBackgroundMusicVolume(-1);
     EXPECT_EQ(mixer->getEffectsVolume(), 1.0f);
     EXPECT_EQ(mixer->getBackgroundMusicVolume(), 0.0f);
+    // The opposite ends, and then one volume moved by itself: the other must not follow.
+    mixer->setEffectsVolume(-1);
+    mixer->setBackgroundMusicVolume(3);
+    EXPECT_EQ(mixer->getEffectsVolume(), 0.0f);
+    EXPECT_EQ(mixer->getBackgroundMusicVolume(), 1.0f);
+    mixer->setEffectsVolume(0.25f);
+    EXPECT_EQ(mixer->getEffectsVolume(), 0.25f);
+    EXPECT_EQ(mixer->getBackgroundMusicVolume(), 1.0f);
 }
 
 TEST_F(MixerTest, MissingOrBrokenFilesWarnOnceAndStaySilent)
@@ -165,6 +240,18 @@
     EXPECT_EQ(warningsMentioning("broken.mp3"), 1);
     // Nine calls, three messages: a repeat adds none, and nothing else warns.
     EXPECT_EQ(warnings.size(), 3u);
+}
+
+TEST_F(MixerTest, UnplayableFilesLeaveTheOtherKindPlaying)
+{
+    writeGarbage("broken.mp3");
+    const unsigned effect = startMusicAndEffect();
+    for (const char* name : {"missing.mp3", "broken.mp3"}) {
+        mixer->playEffect(name, false, 1, 0, 1);
+        EXPECT_TRUE(mixer->isBackgroundMusicPlaying()) << name;
+    }
+    mixer->playBackgroundMusic("missing music.mp3", true);
+    EXPECT_TRUE(mixer->isEffectPlaying(effect));
 }
 
 TEST_F(MixerTest, RecorderInFrontKeepsThePlaybackIds)
@@ -184,6 +271,13 @@
     recorder.pauseBackgroundMusic();
     EXPECT_FALSE(playback->isBackgroundMusicPlaying());
     EXPECT_EQ(recorder.isBackgroundMusicPlaying(), playback->isBackgroundMusicPlaying());
+    // Stopping all effects through the recorder spares the music in the playback too.
+    const unsigned beside = recorder.playEffect("long.wav", true, 1, 0, 1);
+    recorder.resumeBackgroundMusic();
+    recorder.stopAllEffects();
+    EXPECT_FALSE(playback->isEffectPlaying(beside));
+    EXPECT_TRUE(playback->isBackgroundMusicPlaying());
+    EXPECT_EQ(recorder.isBackgroundMusicPlaying(), playback->isBackgroundMusicPlaying());
 }
 
 TEST_F(MixerTest, EmptyAndCutFilesWarnOnceEachAndNothingBreaks)
